When the data for an undo step cannot be stored, neither in a temp file nor in memory, the history still treats the step as usable. Undo or redo then reports success without restoring anything, and older steps are replayed onto a document they no longer fit. A step that cannot be recorded should leave nothing to undo, while the document still counts as modified. An undo whose redo data cannot be stored should still happen, but offer no redo. A redo whose undo data cannot be stored should report failure and leave the document and the history's steps intact.

The recording functions that need a payload all end the same way: they call a capture function on the new record and return. Nothing looks at the record afterwards. If storing fails, the record probably stays in the list with `memory` null and `tempFileNumber` at -1, which is what `UndoRecord::hasPayload()` reports as no payload. `append` has already moved `current_` onto that record, so the history offers a step it cannot replay.

Take a history with three records, `current_` at 2, and a `LayerDeleted` step whose layer pixels cannot be stored. Today the record becomes number 3 and `current_` becomes 3. The next `undo` calls `apply` on a record without data, which probably changes nothing, yet `--current_` runs and the call returns true. The undo after that replays record 2, whose `layerIndex` refers to a layer stack that still had the deleted layer, so it can hit the wrong layer.

So dropping only the failed record is not enough. The document moves on by a step that the history does not know, and every older record describes a state that can no longer be reached. Pixel records would put old pixels over newer ones, and layer records would use stale indices. The sound answer is to drop the whole list when a step cannot be recorded. In the example, `recordCount()` becomes 0 and `current_` becomes -1, so undo is simply unavailable.

`clear()` already drops every payload and resets `current_`, but it also sets `modified_` to false. That would be wrong here, because the recorded operation does change the document, and the user could then lose unsaved work. Each of these places therefore sets `modified_` back to true right after `clear()`. `append` has the same hole one stage earlier: when the `UndoRecord` itself cannot be allocated, it returns null before it reaches `modified_ = true`, and the older records stay. I treat that case the same way, but only when `adding` is true, since a spare slot for undo does not stand for a new step.

Undo and redo have the matching problem with `buildOpposite`, which fills a slot from the document and can run out of room just as a capture does. For undo, the opposite only serves a later redo. The record being undone is intact, and someone who presses undo wants that step back even when memory is short. I therefore let the undo go ahead and drop the slots after `current_`, because redoing later steps makes no sense once this one cannot be redone. Dropping them before `apply` also frees their memory for the replay.

With four records and `current_` at 3, an undo appends slot 4 for the opposite. If slot 4 gets no payload, the present code still ends with five records and `current_` at 2. Since `canRedo()` tests `current_ + 2 < recordCount()`, 4 < 5 offers a redo that has nothing to replay. With slot 4 dropped there are four records, 4 < 4 is false, and no redo is offered. The following undo at `current_` 2 still finds slot 3 to write its own opposite into, so the slot scheme keeps working.

Redo is different, because there the opposite is the undo record for the step. Going ahead without it would cost the user that step and all the steps before it. Refusing costs nothing: slot `current_ + 1` is rewritten by any redo or by the next undo anyway, and slot `current_ + 2` is only read. So `redo` returns false before `apply`, with `current_` and the document as they were, and the same redo can be tried again later. `Application` already treats a false result as no step taken.

I cannot test `hasPayload()` alone, since flips, rotations, moves and `LayerAdded` carry no payload by design. The check has to depend on the kind: `PixelRect`, `AllLayers`, `LayerDeleted`, `LayersMerged` and `LayersUnmerged` need one. These are also the kinds whose apply functions take a `PayloadSource`. A small function local to this file holds that list, so no declaration elsewhere changes. Its switch names every kind, so a compiler that warns about unhandled enum values can point at a kind added later.

One assumption still has to be checked: a failed store must leave the record without a block and without a file number, rather than with a half-written one. The capture code calls `dropPayload`, so this is probably so. Payloads that go to memory because the temp folder is unusable pass the check, as `memory` is then set.

A test should make both stores fail for a chosen step and pin four results. A failed recording leaves `recordCount()` at 0 and `modified()` true. A failed opposite during undo still restores the document and leaves `canRedo()` false. A failed opposite during redo returns false and keeps `currentPosition()`, and a second redo succeeds once storing works again. Flips and layer moves should also go through undo and redo as before, because they are the kinds a careless check would wrongly reject.

@@ -5,6 +5,10 @@
  * a spare slot if needed, and then applies the record. Redo rebuilds that slot from the one after
  * it and applies the latter, so each swap keeps both directions available. Dropping a record
  * removes its memory block or temp file.
+ *
+ * A payload can fail to be stored. A step recorded without one empties the list, since the older
+ * records no longer fit the document; an undo without one goes ahead and gives up redo; a redo
+ * without one is refused.
  */
 #include "undo/undo_history.h"
 
@@ -14,6 +18,33 @@
 #include "document/document.h"
 
 namespace tessel {
+
+namespace {
+
+// True when a record needs a payload to be replayed but has none, because it could be stored
+// neither in a temp file nor in memory.
+bool payloadLost(const UndoRecord& r) {
+  switch (r.kind) {
+    case UndoKind::PixelRect:
+    case UndoKind::AllLayers:
+    case UndoKind::LayerDeleted:
+    case UndoKind::LayersMerged:
+    case UndoKind::LayersUnmerged:
+      return !r.hasPayload();
+    case UndoKind::FlipHorizontal:
+    case UndoKind::FlipVertical:
+    case UndoKind::RotateLeft:
+    case UndoKind::RotateRight:
+    case UndoKind::LayerAdded:
+    case UndoKind::LayerMovedDown:
+    case UndoKind::LayerMovedUp:
+    case UndoKind::LayerMovedTo:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Document& doc, std::filesystem::path tempFolder, int undoCnt)
     : doc_(doc), undoCnt_(std::max(1, undoCnt)) {
@@ -53,7 +84,14 @@
   // A lowered limit is caught up with here, oldest first.
   while (!records_.empty() && recordCount() >= undoCnt_ + (adding ? 0 : 1)) dropRecordAt(0);
   std::unique_ptr<UndoRecord> r(new (std::nothrow) UndoRecord);
-  if (!r) return nullptr;
+  if (!r) {
+    // The document changes without a record, so the older records no longer fit it.
+    if (adding) {
+      clear();
+      modified_ = true;
+    }
+    return nullptr;
+  }
   records_.push_back(std::move(r));
   modified_ = true;
   // A spare slot added by undo leaves current_ where it was.
@@ -79,6 +117,10 @@
   // The opposite is captured before applying, while the document still shows the step being
   // undone.
   buildOpposite(cur, *records_[size_t(current_) + 1]);
+  // Without its opposite this step cannot be redone, and so neither can those after it. The undo
+  // itself needs only cur.
+  if (payloadLost(*records_[size_t(current_) + 1]))
+    while (recordCount() > current_ + 1) dropRecordAt(records_.size() - 1);
   apply(cur, refresh);
   --current_;
   // The document differs from what was saved, whether or not a slot was added.
@@ -94,6 +136,9 @@
   UndoRecord& r = *records_[size_t(current_) + 1];
   UndoRecord& s = *records_[size_t(current_) + 2];
   buildOpposite(s, r);
+  // Redoing now would leave a step that cannot be undone. Slot r is rewritten by the next undo or
+  // redo, so refusing loses nothing.
+  if (payloadLost(r)) return false;
   apply(s, refresh);
   ++current_;
   modified_ = true;
@@ -127,6 +172,11 @@
   const Layer* layer = doc_.currentLayer();
   if (!layer->tiles() && &pixels != &layer->image()) rec->cells = changedCells(pixels, left, top, layer->image(), r);
   capturePixels(*rec, pixels, left, top);
+  // clear() also resets the modified flag, but the step still changes the document.
+  if (payloadLost(*rec)) {
+    clear();
+    modified_ = true;
+  }
 }
 
 void UndoHistory::recordCurrentLayer() { recordPixelRect(doc_.canvasRect()); }
@@ -140,6 +190,10 @@
   rec->layerIndex = int16_t(doc_.layerCount());
   rec->rect = doc_.canvasRect();
   captureAllLayers(*rec);
+  if (payloadLost(*rec)) {
+    clear();
+    modified_ = true;
+  }
 }
 
 void UndoHistory::recordFlip(bool vertical) {
@@ -177,6 +231,10 @@
   rec->layerIndex = int16_t(index);
   rec->rect = doc_.canvasRect();
   captureLayerBlocks(*rec, {index}, {int16_t(index)}, {});
+  if (payloadLost(*rec)) {
+    clear();
+    modified_ = true;
+  }
 }
 
 void UndoHistory::recordLayerMoved(bool down) {
@@ -220,6 +278,10 @@
   rec->layerIndex = int16_t(indexAndGaps.size());
   rec->rect = doc_.canvasRect();
   captureMerged(*rec, indexAndGaps[0], gaps);
+  if (payloadLost(*rec)) {
+    clear();
+    modified_ = true;
+  }
 }
 
 }  // namespace tessel
